FirstOccurrences keeps paying for texts it has already found. The filters that pick candidate positions are built once from all sought texts and never shrink. One short text such as a line break, or a handful of different beginnings, therefore keeps the scan on its slow path to the end of the text, even when those texts turn up in the first few bytes. A found text should stop slowing the rest of the search, with results unchanged. The local IsWalkCharStart, which clashes with the identical function in core/text.h, should give way to the shared one.

FirstOccurrences decides where to look with a few filters: singleBytes for one-byte texts, firstBytes and firstPairs for the first two bytes of longer texts, and quads for the first four bytes. All of them are filled in the loop over patterns and then only read. When visit finds a text, it sets the position, decrements unresolved and takes the id out of its bucket, but the filters still describe that text as if it were being sought.

This matters because two of the decisions cover the whole call. The SSE2 branch runs only when singleBytes is empty and there are at most kMaxSimdPairs, that is four, distinct first pairs. The four-byte check in visit works only while allHaveQuads is true, and a single text shorter than four bytes makes it false. Both conditions are computed from the full list of texts, so a text found at the very start still governs everything after it.

The cost shows most when some sought text never occurs. The loops stop when unresolved reaches zero, so one absent text forces a scan to the end. Callers probably look up headings in a long text, where most headings turn up early and a few are missing. From then on the scan only needs candidates for the missing ones, yet it still stops at every beginning shared with a heading that has already been found.

A small example is the sought list of a line break and "ab12", with a text that starts with a line break, continues with "ab1x" and then runs on for many bytes without "ab12". Today singleBytes holds the line break, so the SSE2 branch is skipped for the entire call, and allHaveQuads is false because the line break has one byte. At offset 1 the pair "ab" passes firstBytes, and visit goes on to hash probes for key lengths 1 and 4, both of which miss. Every later "ab" costs the same.

With the filters kept current, the line break is found at offset 0, reported as position 1, and removed from singleBytes at once. The byte scan then stops at offset 1, because a single pair remains and no one-byte text does. If at least 17 bytes are left, the block scan takes over, and "ab1x" is rejected by the four-byte filter unless its hash happens to collide with that of "ab12". The results are 1 and -1, the same as today.

The second example concerns the number of pairs. Five absent or present texts "aa11", "bb11", "cc11", "dd11" and "ee11" give five pairs, one more than kMaxSimdPairs, so today the whole text is read byte by byte. Once "aa11" is found, four pairs remain, and the rest of the text can be scanned sixteen positions at a time.

Clearing a bit when a text is found is not enough by itself, since several texts can share a first pair or a four-byte hash. I therefore count the unresolved texts under each pair and each hash, and clear the bit only when its count drops to zero. Counting by hash rather than by the four bytes also keeps collisions safe: two different beginnings with the same hash hold the bit together until both are gone. One-byte texts need no count, because the patterns are distinct and only one of them can be a given byte.

I considered replacing the bitsets with arrays of counters, which would need no separate maps. An array of 65536 four-byte counters takes 256 KB, while the bitset takes 8 KB, and the pair filter is consulted at every position of the byte scan. So the bitsets stay for the probes, and the counts live in hash maps that are changed only when a text is added or found. All of this moves into one struct, OpenStarts, whose Count method handles both directions, so adding and removing cannot drift apart.

The map of pair counts also replaces firstPairs. An entry is erased when its count reaches zero, so the size of the map is the number of pairs still in play, and iterating over it yields the values to load into the SSE2 registers.

The scan then has three stages. The number of pairs and the set of one-byte texts only ever shrink, so once the block scan becomes possible it stays possible. A byte scan runs first and stops as soon as few enough beginnings are left; in the common case it returns before reading anything. The block scan follows, and a last byte scan covers the tail. Without SSE2 only that last scan runs, over the whole text.

Inside the block scan the registers must follow the shrinking set. I remember how many pairs were loaded and leave the inner loop when the map no longer has that size, which makes the outer loop load the remaining pairs. A candidate already in the current mask may belong to a pair that has just been retired, but visit finds no open text for it, so it costs a probe and nothing else. The bound of 17 bytes has to stay, because the second load reads sixteen bytes starting one byte later.

The buckets deserve the same treatment. An empty id list now leaves its map, and visit skips a key length whose map is empty, so a short text that has been found no longer adds a lookup at each candidate. The erase has to come after the loop over ids, because that loop works on a reference into the bucket.

The character-start test moves to the shared helper. core/text.h declares IsWalkCharStart in namespace vm with the same parameters as the copy in the unnamed namespace, so the unqualified call in visit finds both and is ambiguous. The two count the same run of bytes from 0x80 up and stop at the same lower limit, so dropping the local copy settles the call without altering its answer. The handling of known does not change either: it moves only when some text matches the bytes, and a skipped position is one where no open text can begin.

Tests should compare the results with TextFind for each sought text, since that is the contract in the header. The useful cases are a one-byte text found early beside an absent longer one, five or more first pairs that are found one after another, two texts sharing a pair where only one occurs, and a match in the last 16 bytes. The texts should be long enough for several blocks and should place a match right after each change of stage. A text whose bytes first appear as the second byte of a character is worth including too, because it must stay open after that rejected match.

@@ -31,13 +31,8 @@
   return static_cast<size_t>((v * 0x9E3779B1u) >> 16);
 }
 
-// Whether byte q starts a character of the walk that begins at `known` (a character start
-// at or before q). A byte below 0x80 always ends a character, so only the run of bytes
-// >= 0x80 right before q matters: q is a character start when that run has even length.
-bool IsWalkCharStart(std::string_view text, size_t known, size_t q) {
-  size_t run = 0;
-  while (q - run > known && IsLeadByte(static_cast<unsigned char>(text[q - run - 1]))) ++run;
-  return run % 2 == 0;
+unsigned PairAt(const char* p) {
+  return static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]);
 }
 
 uint64_t KeyAt(const char* p, size_t k) {
@@ -45,6 +40,47 @@
   std::memcpy(&key, p, k);
   return key;
 }
+
+// How the texts not found yet can begin. The texts are counted under their first byte pair
+// and under the hash of their first four bytes, and a filter bit is cleared with the last
+// text counted there: a text that has been found produces no more candidates.
+struct OpenStarts {
+  std::bitset<256> singleBytes;  // the one-byte texts; they are distinct and need no count
+  std::bitset<65536> firstBytes;
+  std::bitset<kQuadFilterBits> quads;
+  std::unordered_map<unsigned, int> pairCounts;  // exactly the pairs set in firstBytes
+  std::unordered_map<size_t, int> quadCounts;
+  int withoutQuad = 0;  // texts shorter than kQuadBytes
+
+  // Adds a text (`by` is 1) or takes it away again (`by` is -1).
+  void Count(std::string_view p, int by) {
+    if (p.size() == 1) {
+      singleBytes.set(static_cast<unsigned char>(p[0]), by > 0);
+    } else {
+      const unsigned pair = PairAt(p.data());
+      const int remaining = pairCounts[pair] += by;
+      firstBytes.set(pair, remaining > 0);
+      if (remaining == 0) pairCounts.erase(pair);
+    }
+    if (p.size() < kQuadBytes) {
+      withoutQuad += by;
+    } else {
+      const size_t quad = QuadHash(p.data());
+      quads.set(quad, (quadCounts[quad] += by) > 0);
+    }
+  }
+
+  // Both look at the `left` (at least 1) bytes of the text from p on.
+  bool MayBeginAt(const char* p, size_t left) const {
+    return singleBytes.test(static_cast<unsigned char>(*p)) || (left >= 2 && firstBytes.test(PairAt(p)));
+  }
+  bool RuledOutByQuad(const char* p, size_t left) const {
+    return withoutQuad == 0 && left >= kQuadBytes && !quads.test(QuadHash(p));
+  }
+
+  // Once true, this stays true: texts are only taken away during the scan.
+  bool FewPairsOnly() const { return pairCounts.size() <= kMaxSimdPairs && singleBytes.none(); }
+};
 
 struct Pattern {
   std::string_view bytes;
@@ -75,27 +111,13 @@
 
   std::array<std::unordered_map<uint64_t, std::vector<int>>, kMaxKeyBytes + 1> buckets;
   std::vector<size_t> keyLengths;
-  auto firstBytes = std::make_unique<std::bitset<65536>>();
-  std::bitset<256> singleBytes;
-  std::vector<unsigned> firstPairs;
-  auto quads = std::make_unique<std::bitset<kQuadFilterBits>>();
-  bool allHaveQuads = true;
+  auto starts = std::make_unique<OpenStarts>();
   for (size_t id = 0; id < patterns.size(); ++id) {
     std::string_view p = patterns[id].bytes;
     size_t k = std::min(p.size(), kMaxKeyBytes);
     buckets[k][KeyAt(p.data(), k)].push_back(static_cast<int>(id));
     if (std::find(keyLengths.begin(), keyLengths.end(), k) == keyLengths.end()) keyLengths.push_back(k);
-    if (p.size() == 1) {
-      singleBytes.set(static_cast<unsigned char>(p[0]));
-    } else {
-      unsigned pair = static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]);
-      if (!firstBytes->test(pair)) firstPairs.push_back(pair);
-      firstBytes->set(pair);
-    }
-    if (p.size() < kQuadBytes)
-      allHaveQuads = false;
-    else
-      quads->set(QuadHash(p.data()));
+    starts->Count(p, 1);
   }
 
   size_t unresolved = patterns.size();
@@ -106,10 +128,10 @@
   // with increasing positions; a position whose bytes equal no sought text costs one probe.
   auto visit = [&](size_t pos) {
     // Most candidates are the same character in the prose ("第一次"): four bytes rule them out.
-    if (allHaveQuads && n - pos >= kQuadBytes && !quads->test(QuadHash(t + pos))) return;
+    if (starts->RuledOutByQuad(t + pos, n - pos)) return;
     int alignment = -1;  // unknown until some text matches the bytes
     for (size_t k : keyLengths) {
-      if (k > n - pos) continue;
+      if (k > n - pos || buckets[k].empty()) continue;
       auto bucket = buckets[k].find(KeyAt(t + pos, k));
       if (bucket == buckets[k].end()) continue;
       std::vector<int>& ids = bucket->second;
@@ -126,39 +148,47 @@
         }
         if (alignment == 0) return;
         p.position = static_cast<int>(pos) + 1;
+        starts->Count(p.bytes, -1);
         --unresolved;
         ids[j] = ids.back();
         ids.pop_back();
       }
+      if (ids.empty()) buckets[k].erase(bucket);
     }
   };
 
   size_t pos = 0;
+  // Goes on byte by byte to the end of the text or, with `untilFewPairs`, only until the
+  // texts still open begin with few enough pairs for the block scan.
+  auto scanBytes = [&](bool untilFewPairs) {
+    for (; pos < n && unresolved > 0 && !(untilFewPairs && starts->FewPairsOnly()); ++pos)
+      if (starts->MayBeginAt(t + pos, n - pos)) visit(pos);
+  };
 #ifdef __SSE2__
   // Typically every sought text starts with the same character ("第"): the candidates are
-  // then found sixteen bytes at a time.
-  if (singleBytes.none() && !firstPairs.empty() && firstPairs.size() <= kMaxSimdPairs) {
+  // then found sixteen bytes at a time. Otherwise this begins once enough texts are found.
+  scanBytes(true);
+  while (n - pos >= 17 && unresolved > 0) {
     __m128i firsts[kMaxSimdPairs], seconds[kMaxSimdPairs];
-    for (size_t i = 0; i < firstPairs.size(); ++i) {
-      firsts[i] = _mm_set1_epi8(static_cast<char>(firstPairs[i] >> 8));
-      seconds[i] = _mm_set1_epi8(static_cast<char>(firstPairs[i] & 0xFF));
+    size_t loaded = 0;
+    for (const auto& entry : starts->pairCounts) {
+      firsts[loaded] = _mm_set1_epi8(static_cast<char>(entry.first >> 8));
+      seconds[loaded] = _mm_set1_epi8(static_cast<char>(entry.first & 0xFF));
+      ++loaded;
     }
-    for (; n - pos >= 17 && unresolved > 0; pos += 16) {
+    // When the last text of a pair is found, the remaining pairs are loaded afresh.
+    for (; n - pos >= 17 && starts->pairCounts.size() == loaded; pos += 16) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos + 1));
       unsigned mask = 0;
-      for (size_t i = 0; i < firstPairs.size(); ++i)
+      for (size_t i = 0; i < loaded; ++i)
         mask |= static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts[i]), _mm_cmpeq_epi8(b, seconds[i]))));
       for (; mask != 0 && unresolved > 0; mask &= mask - 1) visit(pos + static_cast<size_t>(__builtin_ctz(mask)));
     }
   }
 #endif
-  for (; pos < n && unresolved > 0; ++pos) {
-    const unsigned char b0 = static_cast<unsigned char>(t[pos]);
-    if (singleBytes.test(b0) || (pos + 1 < n && firstBytes->test(b0 << 8 | static_cast<unsigned char>(t[pos + 1]))))
-      visit(pos);
-  }
+  scanBytes(false);
 
   for (size_t i = 0; i < sought.size(); ++i)
     if (patternOf[i] >= 0) result[i] = patterns[static_cast<size_t>(patternOf[i])].position;
